An account enumeration can be filtered on U_Alias, but an equality test with a plain alias is useless. The column stores all of an account's aliases as one text such as ";info;sales;", so "U_Alias = sales" does not find that account, and "U_Alias <> sales" does not leave it out. Callers should be able to filter by one alias name: "=" should select the accounts that hold it, and "<>" or "!=" those that do not, regardless of ASCII letter case in the given name. The total must agree with the accounts walked. Values that are empty or contain a semicolon, and other operators, keep their present meaning.

EnumStatement passes each filter term to AppendFilter, which checks the column and operator and binds the value as the caller gave it. That suits columns that hold a single value, but U_Alias holds a list of names, each enclosed by semicolons. An equality test therefore compares one name with the whole list. The statement is valid and no error is raised, so the caller gets an empty or an unfiltered walk without any hint of the reason.

Take an account stored with ";info;sales;" and a term with column U_Alias, operator "=" and value "sales". Today the condition amounts to U_Alias = 'sales', which is false for this row, so the account is missing from both the count and the walk. With the new lines the condition becomes U_Alias LIKE with the bound pattern "%;sales;%", which matches the row. An account stored with ";salesteam;" still stays out, because the pattern includes the semicolons on both sides of the name.

The negative operators have the mirrored problem. With "<>" and "sales", the present comparison is true for ";info;sales;", so the account that should be excluded is returned. NOT LIKE with the same pattern excludes it. I treat "<>" and "!=" alike, since they mean the same thing. A row whose U_Alias is NULL satisfies neither "<>" today nor NOT LIKE afterwards, so that case does not move.

A caller can already send a LIKE term with "%;sales;%", but then it has to know the storage format and escape "%" and "_" for the database kind in use. AliasLike and AliasPattern already do this for the address lookups, so I reuse them. An alias such as "a_b" then matches only itself and not "axb". The two helpers have to be given the same query, because the escape clause and the escaping depend on its kind. That is why EnumStatement now receives the query instead of a bare TDBType, and derives the kind only for AppendFilter. Both calls in DBOpenAccountEnum have to follow.

Joining table Aliases is the other option, since address lookups prefer it when it exists. For an enumeration it fits badly. COUNT(U_ID) over a join counts an account once for every matching alias row, and a negated condition on the join would still return an account through its other aliases. A condition on U_Alias keeps one row per account and leaves the FROM clause alone. The pattern probably cannot use an index, which seems acceptable for a filtered walk. The opening comment of the file describes how aliases are matched, so it has to mention this exception.

I limit the new meaning to values that can be a bare name. An empty value keeps its plain comparison, because a caller may use it to look for accounts without aliases, and a pattern of "%;;%" would not express that. A value with a semicolon, such as ";info;sales;", is already written in the stored form and still compares with the whole column. LIKE and the ordering operators continue through AppendFilter as well. The one lost match is a row whose column holds "sales" without semicolons, which contradicts the storage format that the alias patterns rely on.

The name is converted with LowerCaseAscii before the pattern is built, so "SALES" and "sales" give the same condition. This assumes that aliases are stored in lower case, as the existing lookups probably do too. The column name is also compared without regard to case, because AppendFilter is declared to substitute the listed spelling. The statement itself receives the literal U_Alias, so no text from the caller enters the SQL.

A test should store accounts with ";info;sales;" and ";salesteam;" and filter by "sales". "=" should give a Total of 1 and walk only the first account, while "<>" and "!=" should walk only the second. It should also pin down "SALES", a name containing "_", the full text ";info;sales;" with "=", and an alias term placed after another term, so that the AND is covered. Total has to equal the number of accounts walked in each case, as both statements are built from the same filter.

@@ -3,8 +3,9 @@
  * locked accounts query, builds a statement with bound values, reads the rows and gives the query
  * back with UnlockAndReleaseQuery. Login and enumeration instead keep the query locked across
  * calls, so their callers must end with DBLoadLoginAccount or DBCloseAccountEnum. An alias is
- * matched through table Aliases when it exists, else by a pattern on U_Alias. Database errors
- * mostly end in the log and a failure result, not in an exception to the caller.
+ * matched through table Aliases when it exists, else by a pattern on U_Alias; an enumeration's
+ * filter on a bare alias always takes the pattern. Database errors mostly end in the log and a
+ * failure result, not in an exception to the caller.
  */
 #include "db/DBMainUnitLookup.h"
 
@@ -114,10 +115,29 @@
   return text.substr(first, text.find_last_not_of(';') - first + 1);
 }
 
+// Whether a filter term tests for one alias by its bare name. U_Alias holds all names of an account
+// as ";info;sales;", so comparing the whole column with "sales" would say nothing about that alias.
+bool IsBareAliasTerm(const TAccountFilterTerm& term) {
+  if (LowerCaseAscii(term.Column) != "u_alias") return false;
+  if (term.Operator != "=" && term.Operator != "<>" && term.Operator != "!=") return false;
+  // An empty value, or one in the stored form with its semicolons, is compared with the whole column.
+  return !term.Value.empty() && term.Value.find(';') == std::string::npos;
+}
+
+// Appends a term that IsBareAliasTerm accepts: "=" finds the accounts holding the alias, the other
+// two operators those without it.
+void AppendAliasTerm(TDBQueryBuilder& builder, const std::string& lead, const TAccountFilterTerm& term,
+                     const TDBQuery& query) {
+  // The column is written here as a literal, so no text of the term gets into the statement.
+  const std::string column = term.Operator == "=" ? " U_Alias" : " U_Alias NOT";
+  builder.Append(lead + column + AliasLike(query), {AliasPattern(query, LowerCaseAscii(term.Value))});
+}
+
 // The enumeration's statement with the given columns; False when a filter
-// term names no column of Users or an unknown operator.
+// term names no column of Users or an unknown operator. The query gives the
+// database kind and is not run.
 bool EnumStatement(TDBQueryBuilder& builder, const char* columns, const std::string& domain, int32_t kind,
-                   const TAccountSearchRec& search, TDBType dbType) {
+                   const TAccountSearchRec& search, const TDBQuery& query) {
   // The count and the rows are both built here, so the total is taken under the same conditions as
   // the rows that are walked.
   builder.Append(std::string("SELECT ") + columns + " FROM Users");
@@ -136,9 +156,15 @@
   builder.Append(std::string(join) + "(");
   for (size_t i = 0; i < search.Filter.size(); ++i) {
     const TAccountFilterTerm& term = search.Filter[i];
-    // The first term goes without AND. A refused term leaves the builder half filled, which still
-    // serves as text for the caller's log line.
-    if (!builder.AppendFilter(i ? " AND" : "", UsersColumns(), term.Column, term.Operator, term.Value, dbType))
+    // The first term goes without AND.
+    const char* lead = i ? " AND" : "";
+    if (IsBareAliasTerm(term)) {
+      AppendAliasTerm(builder, lead, term, query);
+      continue;
+    }
+    // A refused term leaves the builder half filled, which still serves as text for the caller's
+    // log line.
+    if (!builder.AppendFilter(lead, UsersColumns(), term.Column, term.Operator, term.Value, KindOf(query)))
       return false;
   }
   builder.Append(")");
@@ -390,14 +416,14 @@
   try {
     // Thrown into the catch below, so that a refused filter is logged and cleaned up like a failed
     // statement.
-    if (!EnumStatement(count, kEnumCount, domain, kind, search, KindOf(*query)))
+    if (!EnumStatement(count, kEnumCount, domain, kind, search, *query))
       throw Exception(kAccountFilterRefused + count.LogText(*query));
     search.Total = OpenCount(count, *query);
     search.Active = search.Total > 0;
     if (search.Active) {
       current = &rows;
       // The result needs no check, since the same filter has just passed in the count.
-      EnumStatement(rows, search.ShortRead ? kEnumShortColumns : "*", domain, kind, search, KindOf(*query));
+      EnumStatement(rows, search.ShortRead ? kEnumShortColumns : "*", domain, kind, search, *query);
       OpenBuilt(rows, *query);
     } else {
       // Nothing to walk: the query goes back at once, yet the open succeeds, and DBNextAccountEnum
